The data folder tests check folder modes only where the folders did not exist beforehand. The promise that existing folders keep their permissions has no check here, so a change that tightened a player's own folders to 0700 would go unnoticed. Please cover a new folder made inside an existing one, a data folder that is already there, and a store opened in such a folder, whose files must still be private to the user. The process umask should also be put back however a test ends, so that one failing test cannot affect later ones.

The permission test in this file starts from a fresh temporary folder and opens a store in `share/pelmo` below it. Neither `share` nor `pelmo` exists at that point, so both are created on the way, and the test expects 0700 for each. That covers one half of what `make_private_folder` promises. The other half, that folders which already exist keep their permissions, is not exercised by those expectations.

The gap matters because the wrong behaviour looks the same as the right one in that test. Suppose the folder code set the mode of every folder along the path to 0700, whether or not it had just made it. The test would still read 0700 for `share` and 0700 for `pelmo`, and it would pass. On a player's machine the same code would change the mode of a shared parent such as `~/.local/share`, which belongs to other programs as well. A test can only tell the two behaviours apart if a folder starts with a mode other than 0700.

I therefore want existing folders with deliberately different modes. In the first new test `share` is made with 0755 and `pelmo` is missing. After `make_private_folder` the expected modes are 0755 for `share` and 0700 for `pelmo`. Code that tightened everything would give 0700 for `share`, and the comparison with 0755 would fail. The test then sets `pelmo` to 0750 and calls the function again, so the whole path exists. The expected result is 0755 and 0750, which also covers the last folder of the path, the one most likely to get special treatment.

I call `make_private_folder` directly there and do not go through a store. The function returns an empty string on success and otherwise the reason, so the test can print that reason when the call fails. It also keeps the database out of a question that is only about folders. The function is declared in `engine/prefs/data_folder.h`, which arrives today through `preference_store.h`. Since the tests now use that header's promises by name, I include it directly, so they do not depend on what another header happens to pull in.

The direct call does not show that the store respects the same promise, so a second new test opens a store in a `pelmo` folder that already has mode 0755. The folder must still be 0755 afterwards, while `prefs.sqlite3` must be 0600. This combination is worth pinning down because others can list a 0755 folder, so the files' own modes are what keep their contents private. In the present test the folder is 0700 and protects the files anyway.

The `-wal` and `-shm` files need the same check in that open folder. SQLite removes them when the last connection closes, so they have to be read while the store is still in scope, just as the present test does. I also open the store a second time, when both the folder and the database exist, and read the text back. The default passed to `get_text` is `"absent"`, so a lost value cannot be mistaken for the stored `"-1,"`. The folder's mode is compared again after that second open.

The umask decides whether these tests start from the state they describe. With a umask of 077, `mkdir` with 0755 produces a 0700 folder, and the comparison with 0755 would then fail although the engine did nothing wrong. With a umask of 0, the same call gives exactly 0755. The new tests therefore run with a umask of 0, for the same reason the present test does. The later change to 0750 goes through `chmod`, which ignores the umask.

The present test saves the old umask in `old_mask` and restores it with a plain call after the store's block. If anything throws between those two points, the restoring call is skipped and the process continues with a umask of 0. The new tests make this more pressing, because they use `ASSERT_EQ` and `ASSERT_TRUE` for their preconditions, and a failed assertion returns from the test at once. Repeating the save and restore calls in each test would leave that hole in three places.

A small scope guard, `scoped_umask`, solves this in the way the file already handles environment variables. Its constructor stores the mask that `umask` returns, and its destructor sets that mask again. I make it non-copyable, since a copy would restore the mask twice and the first time could be too early. The existing test uses it too, so there is a single way of doing this in the file.

Moving the existing test to the guard has one small effect: the umask stays 0 until the end of the test, where it used to be restored before the last three expectations. Those expectations only read modes with `mode_of` and create nothing, so their results do not depend on the umask. In every test the temporary folder is declared before the guard, so the mask is restored first and the folder is removed afterwards.

I leave some things out on purpose. I do not test what happens to the mode of a database file that was already wider than 0600, because the header promises 0600 only for a new file. I also avoid a umask that strips the owner's own bits, since the documented behaviour does not say what should happen then. The opening comment of the file describes its tests one by one, so it needs a sentence about the two new ones. The engine itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks where player data goes by default and how private the stored files are. The first test
  * sets the environment through scoped guards and compares the default folder with a table of
- * cases. The second opens a store with no umask in force and reads the modes back from disk.
+ * cases. The second opens a store with no umask in force and reads the modes back from disk. The
+ * last two start from folders that exist already: those keep their modes, while what is created
+ * inside them is private.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/prefs/data_folder.h"
 #include "engine/prefs/preference_store.h"
 #include "temp_folder.h"
 
@@ -47,6 +50,19 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the process umask for one scope, so that a failed assertion cannot leave it changed for the
+// tests that follow.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  const mode_t old_mask_;
 };
 
 unsigned mode_of(const fs::path& p) {
@@ -85,7 +101,7 @@
   engine::set_log_echo(false);
   prefs_test::temp_folder folder;
   // A umask of 0 strips nothing, so the modes seen below are the ones asked for at creation.
-  const mode_t old_mask = umask(0);
+  const scoped_umask no_umask(0);
   const fs::path dir = folder.path() / "share" / "pelmo";
   {
     engine::preference_store store;
@@ -96,10 +112,54 @@
     EXPECT_EQ(mode_of(dir / "prefs.sqlite3-wal"), 0600u);
     EXPECT_EQ(mode_of(dir / "prefs.sqlite3-shm"), 0600u);
   }
-  umask(old_mask);
   EXPECT_EQ(mode_of(folder.path() / "share"), 0700u);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(dir / "prefs.sqlite3"), 0600u);
 }
 
+TEST(data_folder, folders_that_exist_keep_their_permissions) {
+  prefs_test::temp_folder folder;
+  const scoped_umask no_umask(0);
+  const fs::path share = folder.path() / "share";
+  const fs::path dir = share / "pelmo";
+  ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+
+  // Only the last folder is missing, so only that one is made private.
+  const std::string first_failure = engine::make_private_folder(dir);
+  EXPECT_TRUE(first_failure.empty()) << first_failure;
+  EXPECT_EQ(mode_of(share), 0755u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+
+  // Now the whole path exists, and the last folder has a mode the player chose.
+  ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+  const std::string second_failure = engine::make_private_folder(dir);
+  EXPECT_TRUE(second_failure.empty()) << second_failure;
+  EXPECT_EQ(mode_of(share), 0755u);
+  EXPECT_EQ(mode_of(dir), 0750u);
+}
+
+TEST(data_folder, files_are_private_in_an_existing_folder_open_to_others) {
+  engine::set_log_echo(false);
+  prefs_test::temp_folder folder;
+  const scoped_umask no_umask(0);
+  const fs::path dir = folder.path() / "pelmo";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  {
+    engine::preference_store store;
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_TRUE(store.set_text("A", "-1,"));
+    EXPECT_EQ(mode_of(dir / "prefs.sqlite3-wal"), 0600u);
+    EXPECT_EQ(mode_of(dir / "prefs.sqlite3-shm"), 0600u);
+  }
+  EXPECT_EQ(mode_of(dir), 0755u);
+  EXPECT_EQ(mode_of(dir / "prefs.sqlite3"), 0600u);
+  {
+    // This time both the folder and the database are there already.
+    engine::preference_store store;
+    ASSERT_TRUE(store.open(dir));
+    EXPECT_EQ(store.get_text("A", "absent"), "-1,");
+  }
+  EXPECT_EQ(mode_of(dir), 0755u);
+}
+
 }  // namespace
